A tessra command that reports the right error but leaves a process running would pass most of these fault tests. They look at exit status, messages and files, and none looks for a process that has outlived its parent. I want each fixture to fail when something is still running in its working folder after a test. The search must be shown to find such a process. The refused-file cases that run `true` should show that no child started. Interrupts should also cover a fetch with one secret already answered, and a child that ends itself on SIGINT.

The gap is easiest to see in the interrupt tests. `SigintDuringTheFetchEndsAtOnceWithoutAChild` checks the exit status, the elapsed time and that the file `started` is absent. `SigintDuringTheChildIsForwardedOnce` kills the child itself and then reads the status of tessra. If tessra had started something else and abandoned it, neither test would notice, because nothing asks the system what is still running.

`Process::Children()` is the obvious tool, but it cannot answer this question alone. It lists the children of a process the test still holds. Once tessra has exited, anything it abandoned has been given a new parent, so it no longer belongs to that pid. I need a property that survives the loss of the parent, and the working folder is one. Each fixture runs tessra in a fresh temporary folder, and a child inherits that folder unless it deliberately moves elsewhere.

So `ProcessesIn` walks the numeric entries of `/proc` and keeps those whose `cwd` is the given folder. I compare with `fs::equivalent` and not by text, because the temporary folder may be reached through a symbolic link while `/proc` shows the resolved path. The overload with an error code matters too, since a process can vanish between the listing and the lookup. A zombie has no folder any more and is passed over, which is right: it has ended and only waits to be reaped.

An environment marker read back from `/proc` would be an alternative. It would need a new variable in every set of options these tests build, and a child may clear its environment. A process group would need support from the shared `Process` class, which stays as it is. The folder is already set for every run that uses the fixture, so nothing about how the programs start has to change.

The check has to tolerate processes that are about to end. In the forwarding test the child loops on `sleep 0.05`, and killing the shell leaves the current `sleep` alive for up to 50 ms. `ExpectNoProcessLeftIn` therefore polls with `WaitFor` and reports only what is still there afterwards. When nothing is left, the first poll succeeds and the check costs two scans of `/proc`. When something is left, the failure names the pid and command line, and the process is then killed so that an endless loop does not outlive the test run.

`WaitFor` currently sits beside the interrupt tests, below the point where the first fixture now needs it. I move it up with its body unchanged, so its default limit stays at 10 s.

The check belongs in `TearDown`, because a test added later then gets it without its author having to remember it. By that point the `Process` objects of the test body are destroyed, so a tessra that the test still held is not mistaken for a leftover. `LocalFaults` has one complication: its folder comes from `ServiceTest`, whose header shows it held by a pointer and `SetUp` overridden. GoogleTest calls `TearDown` even when `SetUp` fails, so I skip the scan after a fatal failure or a skip and always call `ServiceTest::TearDown()`. The scan covers the fixture's folder only, so a run that a test places in some other folder is outside it.

A check that finds nothing proves little unless it can also find something. Two small tests settle that. One starts `sleep 60` in a folder, expects exactly its pid there and none in a second folder, then kills it and expects an empty result. The other runs a shell that starts `sleep 60` in the background, prints its pid and exits with status 0. That second input is the case that matters: the shell's outcome looks perfectly clean, while `ProcessesIn` returns the printed pid.

The refused project files have a related weakness. `ReadThroughAPipe` and `EndlessFileStopsAtTheSizeLimit` both give `true` as the command, and `true` leaves no trace if it does run. With `touch started` in its place, a child that ran by mistake would leave a file in the folder, and both tests can assert that it is absent. The expected status 1 and the messages stay as they are, since the file is refused for the same reason whatever the command is.

For the interrupted fetch I want a second project file, with `V: k` and `W: stall`. The present wait, `service_.answered() == 1`, does not suit it. The request for `k` alone can satisfy that condition, so SIGINT could arrive before the hanging request exists. If both requests arrived between two polls, the count would jump to 2 and the wait would time out. I count arrivals at the stalling target in `stalled_` and wait for that count to grow. For `V: stall` this waits for the same moment as before, and for the second file it waits for `W` whatever order the secrets are fetched in. The counter is atomic because the service answers on its own threads, and it is declared before `service_` so that it outlives them.

In that test I also assert that `Children()` is empty while the request hangs, and I look for leftovers before checking `started`. The order is deliberate: a child started by mistake gets time to create the file, so the assertion does not pass merely by being early. The expected status remains `128 + SIGINT`, which is 130, for both files.

Two tests wait for `ready` with the same long condition, and both now need the pid as well. `AwaitChild` waits for the file and returns the pid, or -1 when none came, which the tests turn into a clean assertion failure. With the pid known early, both tests can state that it is the only child of tessra. The forwarding test also confirms that the folder scan sees the running child and no longer sees it after the end. The test of the other signals asserts after the last one that the same child is still the only one, so a restarted child could not pass unnoticed.

The forwarding test has a child that keeps running after the interrupt, but the ordinary case is a program that cleans up and exits. The new test has the child write `cleaned` and exit from its trap. It expects the file to be complete, the child to be gone, and tessra to end before the 5 s limit. `Wait` shows SIGKILL when it had to kill the process, so the check is that the status is not `128 + SIGKILL`, which is 137. I do not pin the exact status, because nothing in these tests settles what tessra returns when an interrupted child exits with 0, and a guess there would be worse than leaving it open.

The remaining risk is permissions. A process whose `/proc` entry this user may not examine is passed over, so the scan can miss such a process but cannot blame one falsely. For that reason the check inside the forwarding test names only the child and does not require tessra's own pid to appear. The includes gain `<algorithm>`, which the existing `std::sort` probably got indirectly, together with `<atomic>`, `<chrono>` and `<system_error>` for what the file now names itself.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/hostile_service.h"
@@ -24,7 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -67,8 +74,71 @@
   return names;
 }
 
+template <typename Predicate>
+bool WaitFor(Predicate done, std::chrono::milliseconds limit = 10s) {
+  for (auto start = std::chrono::steady_clock::now();
+       std::chrono::steady_clock::now() - start < limit; std::this_thread::sleep_for(10ms)) {
+    if (done()) return true;
+  }
+  return done();
+}
+
+// The processes whose working folder is `dir`, from /proc. What tessra starts inherits the folder
+// the test runs it in, so this also finds a process whose parent has ended. One that has ended
+// itself, or that this user may not examine, is passed over.
+std::vector<pid_t> ProcessesIn(const std::string& dir) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;
+    if (fs::equivalent(entry.path() / "cwd", dir, gone)) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Fails the test for each process still in `dir` after those about to end have had the time to,
+// and kills it so that it does not outlive the tests.
+void ExpectNoProcessLeftIn(const std::string& dir) {
+  WaitFor([&] { return ProcessesIn(dir).empty(); });
+  for (const pid_t pid : ProcessesIn(dir)) {
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    ADD_FAILURE() << "process left behind: " << pid << " " << command;
+    kill(pid, SIGKILL);
+  }
+}
+
+TEST(LeftoverProcess, IsFoundByItsWorkingFolderUntilItEnds) {
+  TempDir folder;
+  TempDir elsewhere;
+  Process sleeper({"sleep", "60"}, {.cwd = folder.path()});
+  ASSERT_TRUE(WaitFor([&] { return !ProcessesIn(folder.path()).empty(); }));
+  EXPECT_THAT(ProcessesIn(folder.path()), ElementsAre(sleeper.pid()));
+  EXPECT_THAT(ProcessesIn(elsewhere.path()), IsEmpty());
+  sleeper.Signal(SIGKILL);
+  EXPECT_EQ(sleeper.Wait(5s).status, 128 + SIGKILL);
+  EXPECT_THAT(ProcessesIn(folder.path()), IsEmpty());
+}
+
+TEST(LeftoverProcess, IsFoundAfterItsParentHasEnded) {
+  TempDir folder;
+  const Outcome parent = RunProgram({"sh", "-c", "sleep 60 > /dev/null 2>&1 & echo $!"},
+                                    {.cwd = folder.path()});
+  ASSERT_EQ(parent.status, 0) << parent.err;
+  const pid_t orphan = std::stoi(parent.out);
+  EXPECT_THAT(ProcessesIn(folder.path()), ElementsAre(orphan));
+  kill(orphan, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return ProcessesIn(folder.path()).empty(); }));
+}
+
 class LocalFaults : public ServiceTest {
  protected:
+  void TearDown() override {
+    // After a failed SetUp there may be no working folder to look in.
+    if (!HasFatalFailure() && !IsSkipped()) ExpectNoProcessLeftIn(cwd());
+    ServiceTest::TearDown();
+  }
   std::string settings() const { return home() + "/.tessra/config.json"; }
   Outcome SecretGet(const std::string& project,
                     std::map<std::string, std::optional<std::string>> env = {}) {
@@ -348,6 +418,7 @@
 class RefusedProjectFile : public ::testing::Test {
  protected:
   ~RefusedProjectFile() override { close(service_.fd); }
+  void TearDown() override { ExpectNoProcessLeftIn(dir_.path()); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(service_.port); }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   Outcome Run(std::vector<std::string> args) {
@@ -384,20 +455,23 @@
 TEST_F(RefusedProjectFile, ReadThroughAPipe) {
   const Outcome o = RunProgram(
       {"bash", "-c",
-       "exec \"$0\" run --config <(printf 'project: p\\nsecrets:\\n  \"A=B\": k\\n') -- true",
+       "exec \"$0\" run --config <(printf 'project: p\\nsecrets:\\n  \"A=B\": k\\n') "
+       "-- touch started",
        BuiltProgram("tessra")},
       {.env = {{"HOME", dir_.path()}, {"TESSRA_REFRESH_TOKEN", "refresh"}}, .cwd = dir_.path()});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, StartsWith("Error: invalid environment variable name \"A=B\" in /dev/fd/"));
+  EXPECT_FALSE(fs::exists(Path("started"))) << "no child";
 }
 
 // An endless project file, named directly or through a link, fails at the size limit at once.
 TEST_F(RefusedProjectFile, EndlessFileStopsAtTheSizeLimit) {
   ASSERT_EQ(symlink("/dev/zero", Path("tessra.yaml").c_str()), 0);
   for (const auto& [args, path] :
-       {std::pair{std::vector<std::string>{"run", "--config", "/dev/zero", "--", "true"},
+       {std::pair{std::vector<std::string>{"run", "--config", "/dev/zero", "--", "touch",
+                                           "started"},
                   std::string("/dev/zero")},
-        {{"run", "--", "true"}, "tessra.yaml"}}) {
+        {{"run", "--", "touch", "started"}, "tessra.yaml"}}) {
     SCOPED_TRACE(path);
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 1);
@@ -405,6 +479,7 @@
                            "Error: loading {0}: reading {0}: read {0}: file larger than 16 MiB\n",
                            path)));
     EXPECT_LT(o.elapsed, 10s);
+    EXPECT_FALSE(fs::exists(Path("started"))) << "no child";
     if (kMeasuresTessraMemory) {
       EXPECT_LT(o.peak_rss_kib, 64 * 1024);
     }
@@ -419,6 +494,13 @@
     WriteFile(dir_.path() + "/tessra.yaml",
               "project: p\napiUrl: " + service_.url() + "\nsecrets:\n  V: k\n");
   }
+  void TearDown() override { ExpectNoProcessLeftIn(dir_.path()); }
+  // The pid that the child's script wrote to "ready" once its traps were set; -1 when none came.
+  pid_t AwaitChild() const {
+    const std::string ready = Path("ready");
+    if (!WaitFor([&] { return fs::exists(ready) && fs::file_size(ready) > 0; })) return -1;
+    return std::stoi(ReadFile(ready));
+  }
   std::vector<std::string> RunArgs(const std::string& script) const {
     return {BuiltProgram("tessra"), "run", "--", "sh", "-c", script};
   }
@@ -432,8 +514,12 @@
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
   TempDir dir_;
-  HostileService service_{[](HostileConnection& c) {
-    if (c.target() == "/v1/projects/p/secrets/stall") return c.Stall();
+  std::atomic<int> stalled_{0};  // how many requests hang or have hung
+  HostileService service_{[this](HostileConnection& c) {
+    if (c.target() == "/v1/projects/p/secrets/stall") {
+      ++stalled_;
+      return c.Stall();
+    }
     if (c.target() == "/v1/projects/p/secrets/drop") {
       c.Write("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"val");
       return;
@@ -442,44 +528,58 @@
   }};
 };
 
-template <typename Predicate>
-bool WaitFor(Predicate done, std::chrono::milliseconds limit = 10s) {
-  for (auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < limit; std::this_thread::sleep_for(10ms)) {
-    if (done()) return true;
-  }
-  return done();
-}
-
 TEST_F(InterruptedRun, SigintDuringTheFetchEndsAtOnceWithoutAChild) {
-  WriteFile(Path("tessra.yaml"),
-            "project: p\napiUrl: " + service_.url() + "\nsecrets:\n  V: stall\n");
-  Process tessra = Start("touch started");
-  ASSERT_TRUE(WaitFor([&] { return service_.answered() == 1; }));
-  tessra.Signal(SIGINT);
-  const Outcome ended = tessra.Wait(5s);
-  EXPECT_EQ(ended.status, 128 + SIGINT);
-  EXPECT_LT(ended.elapsed, 5s);
-  EXPECT_FALSE(fs::exists(Path("started")));
+  // The only secret hangs; then one that is answered stands beside one that hangs.
+  for (const std::string secrets : {"  V: stall\n", "  V: k\n  W: stall\n"}) {
+    SCOPED_TRACE(secrets);
+    WriteFile(Path("tessra.yaml"),
+              "project: p\napiUrl: " + service_.url() + "\nsecrets:\n" + secrets);
+    const int stalled_before = stalled_;
+    Process tessra = Start("touch started");
+    ASSERT_TRUE(WaitFor([&] { return stalled_ > stalled_before; }));
+    EXPECT_THAT(tessra.Children(), IsEmpty());
+    tessra.Signal(SIGINT);
+    const Outcome ended = tessra.Wait(5s);
+    EXPECT_EQ(ended.status, 128 + SIGINT);
+    EXPECT_LT(ended.elapsed, 5s);
+    ExpectNoProcessLeftIn(dir_.path());
+    EXPECT_FALSE(fs::exists(Path("started")));
+  }
 }
 
 TEST_F(InterruptedRun, SigintDuringTheChildIsForwardedOnce) {
   Process tessra = Start(
       "trap 'echo interrupted >> interrupts' INT; echo $$ > ready; "
       "while :; do sleep 0.05; done");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("ready")) && fs::file_size(Path("ready")); }));
+  const pid_t child = AwaitChild();
+  ASSERT_GT(child, 0);
+  EXPECT_THAT(tessra.Children(), ElementsAre(child));
+  EXPECT_THAT(ProcessesIn(dir_.path()), Contains(child));
   tessra.Signal(SIGINT);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("interrupts")); }));
   tessra.Signal(SIGINT);
   tessra.Signal(SIGTERM);
   std::this_thread::sleep_for(300ms);
-  const pid_t child = std::stoi(ReadFile(Path("ready")));
   EXPECT_TRUE(tessra.Running()) << "later signals neither end tessra nor reach the child";
   EXPECT_EQ(ReadFile(Path("interrupts")), "interrupted\n");
   kill(child, SIGKILL);
   const Outcome ended = tessra.Wait(5s);
   EXPECT_EQ(ended.status, 255);
   EXPECT_EQ(ended.err, "");
+  EXPECT_THAT(ProcessesIn(dir_.path()), ::testing::Not(Contains(child)));
+}
+
+TEST_F(InterruptedRun, ChildEndingOnSigintEndsTessraWithIt) {
+  Process tessra = Start(
+      "trap 'echo cleaned > cleaned; exit 0' INT; echo $$ > ready; "
+      "while :; do sleep 0.05; done");
+  const pid_t child = AwaitChild();
+  ASSERT_GT(child, 0);
+  tessra.Signal(SIGINT);
+  const Outcome ended = tessra.Wait(5s);
+  EXPECT_NE(ended.status, 128 + SIGKILL) << "tessra ends by itself, before the limit";
+  EXPECT_EQ(ReadFile(Path("cleaned")), "cleaned\n") << "the child's trap ran first";
+  EXPECT_THAT(ProcessesIn(dir_.path()), ::testing::Not(Contains(child)));
 }
 
 TEST_F(InterruptedRun, OtherEndingSignalsReachTheChildEachTimeAndTessraWaits) {
@@ -495,7 +595,9 @@
   for (const auto& [signo, name] : signals) traps += " " + name;
   Process tessra = Start("for s in" + traps + "; do trap \"echo $s >> got\" $s; done; "
                          "echo $$ > ready; while [ ! -e stop ]; do sleep 0.05; done");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("ready")) && fs::file_size(Path("ready")); }));
+  const pid_t child = AwaitChild();
+  ASSERT_GT(child, 0);
+  EXPECT_THAT(tessra.Children(), ElementsAre(child));
   std::string expected;
   for (const auto& [signo, name] : signals) {
     tessra.Signal(signo);
@@ -504,6 +606,7 @@
     ASSERT_TRUE(WaitFor([&] { return got() == expected; })) << name << ": " << got();
   }
   EXPECT_TRUE(tessra.Running());
+  EXPECT_THAT(tessra.Children(), ElementsAre(child)) << "the same child after every signal";
   WriteFile(Path("stop"), "");
   const Outcome ended = tessra.Wait(5s);
   EXPECT_EQ(ended.status, 0);
